The symbol picture tests cannot tell one symbol of a type from another. The recording drawer ignores the symbol number and keeps one record per type, so a redraw that asks for the wrong number still passes. Nothing shows whether the drawer receives a clean white picture either.

Please make the tests check that each standard symbol is drawn under its own type and number on a white picture. Please also cover two ordinary situations: a picture table in which a few rows are still placeholders, and redrawn pictures that are saved and loaded again by the next start.

`RecordingDrawer` is what the tests use to see how a symbol picture is requested. Its `drawSymbol` leaves the third parameter, the symbol number, unnamed, and it stores the position, scale and antialias flag in `calls` under the type alone. The comment above `calls` says so openly: a later call for the same type replaces the earlier record. That is enough to check where a type is placed, but it discards the half of a symbol's identity that separates two symbols of one type.

The loop at the end of the redraw test inherits this limit. For each `GraphRow` it looks up `renderer.calls.value(row.Type)` and checks that the pixel at the recorded position is black. The drawer blackens that pixel whatever number it is given, so the loop proves that something was drawn for the type, not that the row's own symbol was requested.

A small example shows the effect. Suppose a table holds type `Circlef` with numbers 1 and 2, and a faulty redraw asks for number 1 both times. Today `calls` holds a single entry, `Circlef`, and both rows find their black pixel, so the test passes. With records kept per symbol, the faulty run leaves only `Circlef/1`. The lookup for `Circlef/2` returns a default record, and the test fails. A correct run leaves both entries.

The record therefore needs a second index keyed by type and number. I keep `calls` as it is, because the checks on particular types ask for the placement of a type and do not care about the number. Replacing it would force those checks to name a number that has nothing to do with what they verify. A second hash, `symbolCalls`, filled from the same `Call` value, gives the finer view without disturbing them. The key comes from one helper, `symbolKey`, so that the drawer and the tests cannot build it differently.

The other gap is the surface that gets drawn on. The `SymbolDrawer` interface promises a 39 x 33 white picture. A redraw that handed over the old placeholder picture would break that promise and leave the block letters under the real symbol, yet the black pixel would still be found. The finished picture does not reveal this reliably, so the drawer has to look at the picture when the call arrives, before it sets its own pixel.

`isBlank` does that by building a 39 x 33 picture in the same format, filling it with white and comparing the two. A picture of any other size compares unequal, so the size is covered by the same check. I prefer this to a count of dark pixels in the result, because it tests the documented contract of the interface and assumes nothing about what happens after the drawer returns. The answer is stored as `blank` in the `Call` record, and a missing record has `blank` false, so a symbol that was never requested cannot slip through.

With those two pieces, `SymbolPictures::draw` can be tested directly. For each symbol from `standard()`, a fresh `RecordingDrawer` must end up with one record, under that symbol's key, made on a white picture. The header states that pictures have one bit per pixel except the chairs, which have 24, so the depth is checked against `Ochair` and `Dchair` on one side and everything else on the other. The same loop confirms that a picture from `PlaceholderSymbolDrawer` is recognised by `isPlaceholder` and one from the recording drawer is not.

The existing redraw loop then only needs to look up the row's own key. I also want `symbolCalls.size()` to be 201 before the loop, because the redraw reports that many pictures and each should have its own record. Requiring `blank` for each row extends the white picture check to redraws, where an old picture is actually at hand to be reused by mistake.

The mixed table deserves its own case. Redrawing a full set of placeholders and then calling again shows the two extremes, but not that the choice is made row by row. A function that looked at the first row only and then redrew everything would satisfy both extremes. So I redraw everything, put placeholders back at positions 0, 100 and 200, and redraw with a second recorder. The first and last positions are included because a loop is most likely to go wrong at its ends.

For that table the expected result is a return value of 3 and three records, whose keys belong to exactly those rows. No row may remain a placeholder, and each of the other 198 pictures must equal its copy from before the second redraw. The implementation that redraws everything would return 201 here and fail at once. The copy is safe to compare against because `QList` and `QImage` are implicitly shared and detach when one side is written.

The last case concerns what happens after a redraw. `DataFiles` offers `SaveGraphDataset`, and redrawn pictures are only worth saving if the next start loads them instead of drawing placeholders again. The close-down helper leaves the picture file alone, and I do not want to change that, since other tests probably depend on that file staying untouched. A separate `savePictures` helper keeps the picture write explicit and reports the error text in the same way.

That test begins with `usedPlaybook` rather than a bare first start, so that the settings and control files probably hold rows as well and the next start is an ordinary one. This matters because `firstStartCount` is expected to be 0, and I do not want an empty control file to influence that number. The second start must also be silent, so the prompter's message list has to be empty.

Comparing the pictures across the file needs some care. They travel as PNG bytes, and a 24-bit chair need not come back in the format it was saved in. `QImage` equality takes the format into account, so a direct comparison could fail although no pixel changed. Converting both sides to `Format_RGB32` first leaves only the pixels to decide. Type and number are compared at each index too, because the tables are documented as keeping insertion order, and a shuffled table would otherwise produce a confusing picture mismatch.

All of this stays within the test file and calls only functions that the store headers declare. The checks on particular types keep their expected values, and the black pixel check remains in place with a more precise lookup. Failures inside the new loops mostly carry the symbol key as their message, because a bare failure among 201 symbols would not say which one is wrong.

@@ -37,22 +37,42 @@
     int portraitCalls = 0;
 };
 
+// Names one symbol by its type and number.
+QString symbolKey(const QString &type, int number)
+{
+    return type + u'/' + QString::number(number);
+}
+
+// True for a picture of the palette size that is white all over.
+bool isBlank(const QImage &picture)
+{
+    QImage white(39, 33, picture.format());
+    white.fill(qRgb(255, 255, 255));
+    return picture == white;
+}
+
 // A stand-in for the real renderer that notes how it was asked to draw.
 class RecordingDrawer : public SymbolDrawer {
 public:
-    // Position, scale and antialias flag of one drawSymbol call.
+    // Position, scale and antialias flag of one drawSymbol call, and whether the picture handed
+    // over was still blank.
     struct Call {
         int x, y;
         double scale;
         bool antialias;
+        bool blank;
     };
     // Keyed by symbol type, so a later call for the same type replaces the earlier record.
     QHash<QString, Call> calls;
-
-    void drawSymbol(QImage &picture, const QString &type, int, int x, int y, double scale,
+    // Keyed by symbolKey, so every symbol of a type keeps a record of its own.
+    QHash<QString, Call> symbolCalls;
+
+    void drawSymbol(QImage &picture, const QString &type, int number, int x, int y, double scale,
                     bool antialias) override
     {
-        calls.insert(type, {x, y, scale, antialias});
+        const Call call{x, y, scale, antialias, isBlank(picture)};
+        calls.insert(type, call);
+        symbolCalls.insert(symbolKey(type, number), call);
         // Blackens the pixel at the drawing position, so placeholderPicturesAreRedrawnOnce can
         // check every row's picture at exactly that point.
         picture.setPixel(x, y, qRgb(0, 0, 0));
@@ -126,6 +146,14 @@
         QString error;
         QVERIFY2(files.SaveParamDataset(s.tables, &error), qPrintable(error));
         QVERIFY2(files.SaveControlDataset(s.tables, &error), qPrintable(error));
+    }
+
+    // Writes the picture file, which closeDown leaves alone.
+    void savePictures(Start &s)
+    {
+        DataFiles files(dataFolder, controlFolder, s.prompter);
+        QString error;
+        QVERIFY2(files.SaveGraphDataset(s.tables, &error), qPrintable(error));
     }
 
     // A playbook that has been used: started, a setting changed, a data
@@ -240,6 +268,35 @@
             closeDown(*s);
         }
         QCOMPARE(contents(dataFile(DataFiles::GraphicFile)), pictures);
+    }
+
+    // Redrawn pictures that were saved are loaded by the next start as they are, and no placeholder
+    // takes their place.
+    void savedPicturesSurviveTheNextStart()
+    {
+        usedPlaybook();
+        auto s = start();
+        RecordingDrawer renderer;
+        QCOMPARE(SymbolPictures::redrawPlaceholders(s->tables.graphics, renderer), 201);
+        savePictures(*s);
+        closeDown(*s);
+
+        auto later = start();
+        QVERIFY2(later->result.ok, qPrintable(later->result.error));
+        QCOMPARE(later->result.firstStartCount, 0);
+        QVERIFY(later->prompter.messages.isEmpty());
+        QCOMPARE(later->tables.graphics.size(), 201);
+        for (qsizetype i = 0; i < later->tables.graphics.size(); ++i) {
+            const GraphRow &saved = s->tables.graphics.at(i);
+            const GraphRow &loaded = later->tables.graphics.at(i);
+            const QString key = symbolKey(saved.Type, saved.Graphicnr);
+            QCOMPARE(symbolKey(loaded.Type, loaded.Graphicnr), key);
+            QVERIFY2(!SymbolPictures::isPlaceholder(loaded.Graphic), qPrintable(key));
+            // The file may change a picture's format, so only the pixels are compared.
+            QVERIFY2(loaded.Graphic.convertToFormat(QImage::Format_RGB32)
+                         == saved.Graphic.convertToFormat(QImage::Format_RGB32),
+                     qPrintable(key));
+        }
     }
 
     // Only the settings file is lost. Defaults return with Counter back at 0 and a count of 1,
@@ -420,6 +477,27 @@
         QCOMPARE(printer.portraitCalls, name.isEmpty() ? 0 : 2);
     }
 
+    // Each standard symbol is drawn once, under its own type and number and on a white picture.
+    // Only what the placeholder drawer made counts as a placeholder.
+    void eachSymbolIsDrawnOnAWhitePicture()
+    {
+        PlaceholderSymbolDrawer placeholder;
+        const QList<SymbolPictures::Symbol> symbols = SymbolPictures::standard();
+        for (const SymbolPictures::Symbol &symbol : symbols) {
+            const QString key = symbolKey(symbol.type, symbol.number);
+            RecordingDrawer renderer;
+            const QImage picture = SymbolPictures::draw(renderer, symbol.type, symbol.number);
+            QCOMPARE(renderer.symbolCalls.size(), 1);
+            QVERIFY2(renderer.symbolCalls.value(key).blank, qPrintable(key));
+            const bool chair = symbol.type == QLatin1String("Ochair") || symbol.type == QLatin1String("Dchair");
+            QCOMPARE(picture.depth(), chair ? 24 : 1);
+            QVERIFY2(!SymbolPictures::isPlaceholder(picture), qPrintable(key));
+            QVERIFY2(SymbolPictures::isPlaceholder(
+                         SymbolPictures::draw(placeholder, symbol.type, symbol.number)),
+                     qPrintable(key));
+        }
+    }
+
     // redrawPlaceholders returns how many pictures it drew: all 201 the first time, and none on a
     // second call, even with the placeholder drawer.
     void placeholderPicturesAreRedrawnOnce()
@@ -442,13 +520,45 @@
         QCOMPARE(QList<double>({double(coach.x), double(coach.y), coach.scale}), QList<double>({6, 4, 1.1}));
         QVERIFY(renderer.calls.value(QStringLiteral("Dchair")).antialias);
         QCOMPARE(renderer.calls.value(QStringLiteral("pass")).x, 0);
+        // One record per symbol: no row was drawn under another row's number.
+        QCOMPARE(renderer.symbolCalls.size(), 201);
         for (const GraphRow &row : std::as_const(s->tables.graphics)) {
             QVERIFY(!SymbolPictures::isPlaceholder(row.Graphic));
-            const auto drawn = renderer.calls.value(row.Type);
+            const auto drawn = renderer.symbolCalls.value(symbolKey(row.Type, row.Graphicnr));
+            // The old placeholder was not drawn over but replaced by a fresh picture.
+            QVERIFY(drawn.blank);
             // Every row's picture was really drawn into, at the position its drawer call recorded.
             QCOMPARE(row.Graphic.pixel(drawn.x, drawn.y), qRgb(0, 0, 0));
         }
     }
+
+    // Three placeholders among finished pictures, at both ends and in the middle of the table. Only
+    // those three go to the drawer, and every other picture stays as it was.
+    void onlyPlaceholdersAreRedrawn()
+    {
+        auto s = start();
+        QList<GraphRow> &rows = s->tables.graphics;
+        RecordingDrawer renderer;
+        QCOMPARE(SymbolPictures::redrawPlaceholders(rows, renderer), 201);
+        PlaceholderSymbolDrawer placeholder;
+        const QList<qsizetype> reset = {0, 100, 200};
+        for (qsizetype i : reset)
+            rows[i].Graphic = SymbolPictures::draw(placeholder, rows[i].Type, rows[i].Graphicnr);
+        const QList<GraphRow> before = rows;
+
+        RecordingDrawer second;
+        QCOMPARE(SymbolPictures::redrawPlaceholders(rows, second), 3);
+        QCOMPARE(second.symbolCalls.size(), 3);
+        QCOMPARE(rows.size(), before.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const GraphRow &row = rows.at(i);
+            const QString key = symbolKey(row.Type, row.Graphicnr);
+            QVERIFY2(!SymbolPictures::isPlaceholder(row.Graphic), qPrintable(key));
+            QCOMPARE(second.symbolCalls.contains(key), reset.contains(i));
+            if (!reset.contains(i))
+                QVERIFY2(row.Graphic == before.at(i).Graphic, qPrintable(key));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FirstStartTest)
